The desktop colours test lets the preference change at most once while the window is open. A desktop that goes dark in the evening and light again in the morning changes it repeatedly, and nothing checks that the window comes back to light, or turns dark a second time. Please let a case list several later preferences, and add GNOME cases that go there and back, including one with the older portal. Each report must be matched to its own preference, and a failed colour or contrast check should say which preference was in force.

The data table has a column `later_scheme` of type int, where -1 means that the preference stays as it is. Two rows use it for a real change: light and then dark, and dark and then no preference. Both stop after that single change, so the test never sees the window return to a state that it has already been in.

That return is where following the desktop can go wrong. `DesktopColourScheme` keeps the palette that Qt gave it and a `darkened` flag, so its behaviour at a change probably depends on what it did at the previous one. A flag that is not reset on the way back to light would pass both existing rows and still leave the window light on the second evening.

The limit comes from the shape of the data. One int can hold one later preference, and the test function repeats that limit. It sets `VALDREMO_REPORT_COLOURS` to "1" or "2" depending on the sign of `later_scheme`, and it appends at most one value to `schemes`. The loop below that already runs over a list of any length, so the loop itself needs no new structure.

I therefore turn the column into a `QList<int>` named `later_schemes`. An empty list replaces -1, and I give it the name `no_change`, much as `no_kde` names the null pointer for rows without KDE colours. This also frees the column from using -1, which is the value of `no_portal` in the `Scheme` enum and means something quite different there.

The alternative is a second int column for a second change. It would touch every row just the same, it would need a further column for a third change, and it would allow a row with a second change but no first one. A list has none of these problems, and `schemes` becomes simply the starting preference followed by the list.

Take a window that opens in light, goes dark and returns to light. Under the present lines the closest row is light with `later_scheme` dark: `schemes` is 2, 1, the child is asked for "2" reports, and the test ends while the window is dark. With `later_schemes` holding dark and light, `schemes` is 2, 1, 2 and the child is asked for "3" reports. The portal then receives `color-scheme 1` and later `color-scheme 2`, and the third report must show Qt's window colour again.

The number of reports now comes from `schemes.size()`, so the child and the loop cannot disagree about how many there are. A row without later preferences still gives one report, because the list then holds only the starting preference. That includes the row without a portal, where the starting value is -1 and nothing is ever written to the portal process.

I add four rows, all on GNOME. Light, dark, light covers the return to Qt's colours after a start in light. Dark, light, dark covers darkening a second time, and light, dark, light, dark covers a second evening after a start in light. The last row goes from dark to light and back to dark with a portal that knows `Read` alone, so that the fallback at the start is followed by live changes as well. I leave the KDE rows without changes, because there Qt's own theme may react to the desktop, and I do not want to assert what I have not checked.

With more reports per run, the matching between report and preference deserves a check of its own. The values of a report end up in a map, so if two reports arrived in one read, the later one would overwrite the earlier one without any sign. The child now prints `colours report=` with its loop counter, and the test compares that value with `step + 1`. A report that comes before its change then fails as being out of step, and not as a puzzling colour.

Failure messages need attention too. Today a wrong window colour fails through `QCOMPARE`, which prints two colour names but not the step, and a contrast failure names only the text and its ratio. In a run with four reports, light occurs twice and so does dark, so the colour alone does not identify the step. I build a prefix such as "report 3 of 4 (light): " and put it before the messages for a missing report, the window colour, the contrasts and the number of texts.

To carry that prefix, the three `QCOMPARE` branches for the window colour become one expected value and one `QVERIFY2`. The expectation itself is the same: KDE's window colour where the row has KDE colours, the dark palette's where the test follows the desktop and the preference is dark, and Qt's otherwise. The message still gives both colours. The count of 8 texts stays equally strict in its `QVERIFY2` form.

I also add one check between neighbouring steps. When the preference switches to or from dark and the window follows the desktop, its colour must differ from the one in the report before. The other checks compare each report with an expected value, and this one states directly that the user sees a change. It leaves out rows with KDE colours or a theme that the user named, and it does not fire between light and no preference, which lead to the same expected colour.

The new rows should pass with the program as it stands. `DesktopColourScheme` documents that `followed` is emitted again at each change, and the child waits for that signal to have been counted as often as the number of its current report. The test writes the next preference only after it has read the current report, so the two processes stay in lockstep however many changes a row lists.

What the test must pin down is therefore the window colour and all 8 contrasts after every listed preference, along with the order of the reports. Existing row names stay as they are, so anyone who runs a single row by name still gets that row. The only cost is the extra child runs for the four rows, each with a portal and a window as the other rows with a portal have.

@@ -63,6 +63,24 @@
 
 // The colour scheme setting: 0 no preference, 1 dark, 2 light.
 enum Scheme { no_portal = -1, no_preference = 0, dark = 1, light = 2 };
+
+// The later schemes of a desktop whose preference stays as it is while the window is open.
+const QList<int> no_change {};
+
+// A scheme in words, for the message of a failed check.
+QString scheme_name(int scheme)
+{
+    switch (scheme) {
+    case no_preference:
+        return u"no preference"_s;
+    case dark:
+        return u"dark"_s;
+    case light:
+        return u"light"_s;
+    default:
+        return u"no portal"_s;
+    }
+}
 
 // A window colour and the other colours of a KDE colour scheme of the test's own.
 struct KdeColours
@@ -170,29 +188,39 @@
     QTest::addColumn<int>("scheme");
     QTest::addColumn<bool>("knows_read_one");
     QTest::addColumn<const KdeColours *>("kde_colours");
-    QTest::addColumn<int>("later_scheme");
+    QTest::addColumn<QList<int>>("later_schemes");
 
     const QString gnome = u"GNOME"_s;
     const QString kde = u"KDE"_s;
     const QString none;
-    QTest::newRow("GNOME, dark") << gnome << none << int(dark) << true << no_kde << -1;
-    QTest::newRow("GNOME, light") << gnome << none << int(light) << true << no_kde << -1;
+    QTest::newRow("GNOME, dark") << gnome << none << int(dark) << true << no_kde << no_change;
+    QTest::newRow("GNOME, light") << gnome << none << int(light) << true << no_kde << no_change;
     QTest::newRow("GNOME, no preference")
-        << gnome << none << int(no_preference) << true << no_kde << -1;
+        << gnome << none << int(no_preference) << true << no_kde << no_change;
     QTest::newRow("GNOME, no portal running")
-        << gnome << none << int(no_portal) << true << no_kde << -1;
+        << gnome << none << int(no_portal) << true << no_kde << no_change;
     QTest::newRow("GNOME, dark, an older portal that knows Read alone")
-        << gnome << none << int(dark) << false << no_kde << -1;
+        << gnome << none << int(dark) << false << no_kde << no_change;
     QTest::newRow("GNOME, light, then dark while the window is open")
-        << gnome << none << int(light) << true << no_kde << int(dark);
+        << gnome << none << int(light) << true << no_kde << QList<int> { dark };
     QTest::newRow("GNOME, dark, then no preference while the window is open")
-        << gnome << none << int(dark) << true << no_kde << int(no_preference);
+        << gnome << none << int(dark) << true << no_kde << QList<int> { no_preference };
+    // A desktop that goes dark in the evening and light in the morning changes its preference
+    // again and again while a window stays open.
+    QTest::newRow("GNOME, light, then dark, then light again while the window is open")
+        << gnome << none << int(light) << true << no_kde << QList<int> { dark, light };
+    QTest::newRow("GNOME, dark, then light, then dark again while the window is open")
+        << gnome << none << int(dark) << true << no_kde << QList<int> { light, dark };
+    QTest::newRow("GNOME, light, then dark twice with light between while the window is open")
+        << gnome << none << int(light) << true << no_kde << QList<int> { dark, light, dark };
+    QTest::newRow("GNOME, an older portal, dark, then light, then dark again")
+        << gnome << none << int(dark) << false << no_kde << QList<int> { light, dark };
     QTest::newRow("GNOME, dark, a theme the user named")
-        << gnome << u"gtk3"_s << int(dark) << true << no_kde << -1;
+        << gnome << u"gtk3"_s << int(dark) << true << no_kde << no_change;
     QTest::newRow("KDE, a dark colour scheme")
-        << kde << none << int(dark) << true << &kde_dark << -1;
+        << kde << none << int(dark) << true << &kde_dark << no_change;
     QTest::newRow("KDE, a light colour scheme")
-        << kde << none << int(light) << true << &kde_light << -1;
+        << kde << none << int(light) << true << &kde_light << no_change;
 }
 
 void tst_desktop_colours::follows_the_desktop_where_qt_does_not()
@@ -202,7 +230,7 @@
     QFETCH(int, scheme);
     QFETCH(bool, knows_read_one);
     QFETCH(const KdeColours *, kde_colours);
-    QFETCH(int, later_scheme);
+    QFETCH(QList<int>, later_schemes);
 
     QTemporaryDir config_home;
     QVERIFY(config_home.isValid());
@@ -234,44 +262,61 @@
     }
 
     QProcess window;
-    environment.insert(u"VALDREMO_REPORT_COLOURS"_s, later_scheme < 0 ? u"1"_s : u"2"_s);
+    // The preference at the start, then each later one; the window reports once for each.
+    const QList<int> schemes = QList<int> { scheme } + later_schemes;
+    environment.insert(u"VALDREMO_REPORT_COLOURS"_s, QString::number(schemes.size()));
     window.setProcessEnvironment(environment);
     window.start(QCoreApplication::applicationFilePath(), { u"report_colours"_s });
 
-    QList<int> schemes { scheme };
-    if (later_scheme >= 0)
-        schemes << later_scheme;
+    QString colour_before;
     for (int step = 0; step < schemes.size(); ++step) {
+        // The same preference can come back, so a failed check names the report too.
+        const QString at_step = u"report %1 of %2 (%3): "_s.arg(step + 1)
+                                    .arg(schemes.size())
+                                    .arg(scheme_name(schemes[step]));
         if (step > 0) {
             portal.write("color-scheme " + QByteArray::number(schemes[step]) + '\n');
             QVERIFY(portal.waitForBytesWritten(30000));
         }
         const QByteArray output = read_until(window, "end of colours\n");
         QVERIFY2(output.contains("end of colours\n"),
-            (output + window.readAllStandardError()).constData());
+            (at_step.toLocal8Bit() + output + window.readAllStandardError()).constData());
         const QMap<QString, QString> seen = reported_values(output, "colours ");
+        // The report for this preference, not one that the window made ahead of the change.
+        QCOMPARE(seen[u"report"_s], QString::number(step + 1));
 
         // Dark as the desktop prefers where Qt's colours are light, unless the user named the
         // theme; else Qt's colours, KDE's here.
         const QString window_colour = seen[u"window"_s];
         const bool follows = theme_named.isEmpty();
         QCOMPARE(seen[u"follows the desktop"_s], follows ? u"yes"_s : u"no"_s);
+        QString expected_colour = seen[u"Qt's window"_s];
         if (kde_colours)
-            QCOMPARE(window_colour, colour_of(kde_colours->window).name());
+            expected_colour = colour_of(kde_colours->window).name();
         else if (follows && schemes[step] == dark)
-            QCOMPARE(
-                window_colour, DesktopColourScheme::dark_palette().color(QPalette::Window).name());
-        else
-            QCOMPARE(window_colour, seen[u"Qt's window"_s]);
+            expected_colour = DesktopColourScheme::dark_palette().color(QPalette::Window).name();
+        QVERIFY2(window_colour == expected_colour,
+            qPrintable(at_step + u"the window is "_s + window_colour + u", not "_s
+                + expected_colour));
+
+        // A switch to or from dark is one that the user sees.
+        const bool switched
+            = step > 0 && (schemes[step] == dark) != (schemes[step - 1] == dark);
+        if (switched && follows && !kde_colours)
+            QVERIFY2(window_colour != colour_before,
+                qPrintable(at_step + u"the window stayed "_s + colour_before));
+        colour_before = window_colour;
+
         int texts = 0;
         for (auto part = seen.cbegin(); part != seen.cend(); ++part) {
             if (!part.key().startsWith(u"contrast "_s))
                 continue;
             ++texts;
             QVERIFY2(part.value().toDouble() >= 4.5,
-                qPrintable(part.key() + u": "_s + part.value() + u":1"_s));
+                qPrintable(at_step + part.key() + u": "_s + part.value() + u":1"_s));
         }
-        QCOMPARE(texts, 8);
+        QVERIFY2(texts == 8,
+            qPrintable(at_step + QString::number(texts) + u" texts measured, not 8"_s));
     }
     QVERIFY(window.waitForFinished(30000));
     QCOMPARE(window.exitStatus(), QProcess::NormalExit);
@@ -346,6 +391,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(followed->count() >= report, 30000);
         QCoreApplication::processEvents();
         const QImage image = window.root.grab().toImage();
+        // Numbered, so that the test can tell which preference the report answers.
+        std::printf("colours report=%d\n", report);
         std::printf("colours follows the desktop=%s\n", follower ? "yes" : "no");
         std::printf("colours window=%s\n",
             qPrintable(window.root.palette().color(QPalette::Window).name()));
